On Windows, walking up from a folder on a network share goes one step too far. The header says that a share root is a top, like a drive, yet the parent of `\\?\UNC\srv\sh` comes out as `\\?\UNC\srv`, which is a server and not a folder. Splitting a share path gives the server as the folder and the share as the name, and a key's list of names starts with the server.

A share should be the top in the parent key, its length, the name list and the split. Results for drives and POSIX paths must stay the same.

The contract is already written down in the header. `WindowsParentKey` is to return an empty key at the drive or share root, `NativeParentKeyLength` is to return 0 at the top, `NativeKeyNames` is to begin with the whole key of the drive or share root, and `NativeSplitLast` is to leave the name empty for a share. The code keeps these promises for drives but not for shares.

The cause is in `WindowsParentKey`. It removes the prefix, looks for the last delimiter in what remains, and treats the key as a top only when there is no delimiter or when it stands at the very start. That works for `\\?\D:`, because a drive is a single component. A share root has two components after its prefix, the server and the share, so the delimiter between them looks like any other folder boundary.

With `\\?\UNC\srv\sh`, the prefix is 8 characters long and the rest is `srv\sh`. The last delimiter in that rest is at position 3, which is neither missing nor 0, so the result is the first 11 characters, `\\?\UNC\srv`. Only the next step up returns an empty key. A server name cannot be opened as a folder in the way a share can, so a caller that climbs until the key is empty visits one key that names no folder.

The Windows version of `NativeParentKeyLength` repeats the same search and the same condition, and its comment even says that it is the same cut given as a length. It therefore returns 11 for the share root where the header promises 0. `NativeKeyNames` collects its lengths from that function. For `\\?\UNC\srv\sh\a` it gets 16, 14 and 11, and the resulting names are `\\?\UNC\srv`, `sh` and `a`.

`NativeSplitLast` inherits the error through `WindowsParentKey`. Given `\\srv\sh`, it builds the key `\\?\UNC\srv\sh`, finds a parent that is not empty, and returns the folder `\\?\UNC\srv\` with the name `sh`. The code that moves items to the trash splits its item path with this function, so it should be able to rely on an empty name to mean a root. For a share it currently gets something that looks like an ordinary item in a folder.

I could add a share check to `WindowsParentKey` alone, but then `NativeParentKeyLength` would still return 11, and the header's statement that the parent's key is a prefix of exactly that length would be false. Adding the check to both would keep two copies of a rule that has just become harder to write correctly. I prefer one function, `WindowsParentLength`, that decides where the parent ends. `WindowsParentKey`, `NativeParentKeyLength` and `NativeSplitLast` then all take their answer from it.

That function needs to know the shortest length a parent may have, and `WindowsTopLength` supplies it. For a key with a UNC prefix, this is the position where the share name ends. For any other key, it is the prefix length plus one, which restates the present condition: a delimiter inside the prefix or directly after it does not count. The last delimiter can now be searched for in the whole key, because a position below that minimum gives 0 anyway.

For `\\?\UNC\srv\sh`, the minimum is 14, the whole key. The last delimiter is at position 11, so the parent length is 0 and the parent key is empty. For `\\?\UNC\srv\sh\a`, the minimum is still 14 and the last delimiter is at position 14, so the parent is the share itself. `NativeKeyNames` then gets the lengths 16 and 14 and returns `\\?\UNC\srv\sh` followed by `a`. Its loop needs no change, only a comment that shows the share case.

Drives must come out exactly as before. For `\\?\D:\a`, the prefix length is 4, the minimum is 5 and the last delimiter is at position 6, so the length is 6, which is the value the present comment gives. For `\\?\D:`, the last delimiter is at position 3, inside the prefix, so the length is 0. A path such as `\a`, rooted on no drive, has its only delimiter at position 0, below the minimum of 1, and still has no parent.

The server and the share may be separated by more than one delimiter, since a key that arrives with its prefix may carry such a run. `PartEnd` therefore skips any delimiters before it measures a component, so `\\?\UNC\srv\\sh` is one top and is not cut between the two backslashes. When there is only a server, as in `\\?\UNC\srv`, no second component is left and the minimum is the key's size. That key has no parent today, and it keeps none. The `\\.\UNC\` prefix gets the same treatment, because `HasUncPrefix` checks both entries of `kUncPrefixes`.

I do not want to change how `WindowsFolderKey` builds keys or teach the parent rule about unprefixed `\\srv\sh` text. The functions that walk upward work on canonical keys, and `NativeSplitLast` makes its own key before it cuts. Recognising the prefix is therefore enough, and other text keeps the treatment it has now. For a share, `NativeSplitLast` returns the key as the folder and an empty name, through the same branch that a drive root already takes.

The POSIX side has the same duplication: `PosixParentKey` and the POSIX `NativeParentKeyLength` each search for the last slash and each make an exception for the root. Their results are right, so this part is purely structural. I give them a common `PosixParentLength` so that on both systems the key and its length come from one decision. For `/a` the length is 1 and the key is `/`; for `/a/b` they are 2 and `/a`; for `/` and for a bare name they are 0 and empty, all as today.

The visible change for callers is limited to shares. The results model climbs with `NativeParentKey` and compares `NativeParentKeyLength` with a folder's size, so its walk now ends at the share. The MFT code calls `NativeKeyNames` on a root key, but that root is probably on a local volume, where nothing differs. The description at the top of the source also needs a sentence about where the walk ends, since it currently mentions only the cut at the last delimiter after any prefix.

The tests should pin `WindowsParentKey` on every host, since it is built everywhere and now shares its rule with the native functions. The useful cases are `\\?\UNC\srv\sh` giving an empty key, `\\?\UNC\srv\sh\a` giving the share, the same pair under `\\.\UNC\`, the doubled delimiter, and a server alone. The existing check that `\\?\C:` has no parent must keep passing. On Windows, I would also check that `NativeParentKeyLength` is 0 for a share, that `NativeKeyNames` starts with the whole share, and that `NativeSplitLast` gives `\\srv\sh` an empty name while `\\srv\sh\a` yields `\\?\UNC\srv\sh\` and `a`.

@@ -5,7 +5,9 @@
  * and the Native functions forward to one set or the other by _WIN32. NativeParentKey,
  * NativeParentKeyLength and NativeKeyNames walk upward through keys that NativeFolderKey makes,
  * and NativeSplitLast makes its own key first; each step cuts at the last delimiter after any
- * prefix.
+ * prefix, and the walk ends at the top, which is a drive, a server with its share, or "/".
+ * WindowsParentLength and PosixParentLength hold that rule for the keys of each system, so a
+ * parent's key and its length always agree.
  */
 #include "platform/PathForms.h"
 
@@ -55,6 +57,62 @@
     return path.size() >= 2 && path[1] == L':' &&
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
            (path.size() == 2 || IsDelimiter(path[2]));
+}
+
+// Whether the path starts with one of the UNC prefixes, so that a server and a share come next.
+bool HasUncPrefix(std::wstring_view path) {
+    return std::any_of(kUncPrefixes.begin(), kUncPrefixes.end(),
+                       [path](std::wstring_view prefix) { return path.starts_with(prefix); });
+}
+
+// The end of the first component at or after the position, or the path's size when none is left.
+std::size_t PartEnd(std::wstring_view path, std::size_t position) {
+    // A run of delimiters before the component counts as one.
+    while (position < path.size() && IsDelimiter(path[position])) {
+        ++position;
+    }
+    while (position < path.size() && !IsDelimiter(path[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The shortest length that a parent of the key can have.
+std::size_t WindowsTopLength(std::wstring_view key) {
+    const auto prefix = PrefixLength(key);
+    // A delimiter inside the prefix or right after it never ends a parent.
+    if (!HasUncPrefix(key)) {
+        return prefix + 1;
+    }
+    // A server is no folder, so the top is the server and the share together: 14 characters for
+    // "\\?\UNC\srv\sh" and for every key below it. A server alone is a top as well.
+    const auto serverEnd = PartEnd(key, prefix);
+    return PartEnd(key, serverEnd);
+}
+
+// Length of the parent's key within a Windows key, 0 at the top.
+std::size_t WindowsParentLength(std::wstring_view key) {
+    const auto slash = key.find_last_of(L"\\/");
+    // "\\?\D:\a" gives 6 and "\\?\D:" gives 0; "\\?\UNC\srv\sh\a" gives 14 and
+    // "\\?\UNC\srv\sh" gives 0.
+    if (slash == std::wstring_view::npos || slash < WindowsTopLength(key)) {
+        return 0;
+    }
+    return slash;
+}
+
+// Length of the parent's key within a POSIX key, 0 at the top.
+std::size_t PosixParentLength(std::string_view key) {
+    // Both "/" and an empty key have no parent, and neither does a bare name without a slash.
+    if (key.size() <= 1) {
+        return 0;
+    }
+    const auto slash = key.find_last_of('/');
+    if (slash == std::string_view::npos) {
+        return 0;
+    }
+    // "/a" gives 1, so the root keeps its slash; "/a/b" gives 2.
+    return slash == 0 ? 1 : slash;
 }
 
 } // namespace
@@ -104,15 +162,9 @@
 }
 
 std::wstring WindowsParentKey(std::wstring_view key) {
-    const auto prefix = PrefixLength(key);
-    const auto body = key.substr(prefix);
-    const auto slash = body.find_last_of(L"\\/");
-    // No delimiter after the prefix, or one only at its very start, means the top: "\\?\D:\a\b"
-    // gives "\\?\D:\a", then "\\?\D:", then empty.
-    if (slash == std::wstring_view::npos || slash == 0) {
-        return {};
-    }
-    return std::wstring(key.substr(0, prefix + slash));
+    // "\\?\D:\a\b" gives "\\?\D:\a", then "\\?\D:", then empty; "\\?\UNC\srv\sh\a" gives
+    // "\\?\UNC\srv\sh", then empty.
+    return std::wstring(key.substr(0, WindowsParentLength(key)));
 }
 
 bool WindowsHasDotComponent(std::wstring_view path) {
@@ -157,16 +209,8 @@
 }
 
 std::string PosixParentKey(std::string_view key) {
-    // Both "/" and an empty key have no parent, and neither does a bare name without a slash.
-    if (key.size() <= 1) {
-        return {};
-    }
-    const auto slash = key.find_last_of('/');
-    if (slash == std::string_view::npos) {
-        return {};
-    }
-    // A slash at the start means the parent is the root: "/a" gives "/", and "/a/b" gives "/a".
-    return slash == 0 ? std::string("/") : std::string(key.substr(0, slash));
+    // "/a/b" gives "/a", then "/", then empty.
+    return std::string(key.substr(0, PosixParentLength(key)));
 }
 
 #ifdef _WIN32
@@ -188,13 +232,16 @@
 
 TSplitPath NativeSplitLast(TNativeStringView path) {
     const auto key = WindowsFolderKey(path);
-    const auto parent = WindowsParentKey(key);
-    if (parent.empty()) {
+    const auto parentLength = WindowsParentLength(key);
+    // A drive or a share is all folder and no name: "\\srv\sh" gives "\\?\UNC\srv\sh" and "".
+    if (parentLength == 0) {
         return {key, {}};
     }
     // The folder gets a trailing delimiter so that a drive parent opens as its root: "C:\a\b\"
-    // gives "\\?\C:\a\" and "b", and "C:\a" gives "\\?\C:\" and "a".
-    return {NativeWithTrailingDelimiter(parent), key.substr(parent.size() + 1)};
+    // gives "\\?\C:\a\" and "b", and "C:\a" gives "\\?\C:\" and "a". A share parent gets one too:
+    // "\\srv\sh\a" gives "\\?\UNC\srv\sh\" and "a".
+    return {NativeWithTrailingDelimiter(key.substr(0, parentLength)),
+            key.substr(parentLength + 1)};
 }
 
 TNativeString NativeFolderKey(const std::filesystem::path& absolutePath) {
@@ -206,11 +253,7 @@
 }
 
 std::size_t NativeParentKeyLength(TNativeStringView key) {
-    const auto prefix = PrefixLength(key);
-    const auto slash = key.substr(prefix).find_last_of(L"\\/");
-    // This is the same cut as WindowsParentKey, given as a length: "\\?\D:\a" gives 6, and
-    // "\\?\D:" gives 0.
-    return slash == std::wstring_view::npos || slash == 0 ? 0 : prefix + slash;
+    return WindowsParentLength(key);
 }
 #else
 bool IsNativeDelimiter(TNativeChar c) {
@@ -252,15 +295,7 @@
 }
 
 std::size_t NativeParentKeyLength(TNativeStringView key) {
-    if (key.size() <= 1) {
-        return 0;
-    }
-    const auto slash = key.find_last_of('/');
-    if (slash == std::string_view::npos) {
-        return 0;
-    }
-    // "/a" gives 1, so the root keeps its slash; "/a/b" gives 2.
-    return slash == 0 ? 1 : slash;
+    return PosixParentLength(key);
 }
 #endif
 
@@ -272,6 +307,8 @@
          length = NativeParentKeyLength(key.substr(0, length))) {
         lengths.push_back(length);
     }
+    // The top is one name, however many components it has: "\\?\UNC\srv\sh\a" has the lengths 16
+    // and 14, which gives the names "\\?\UNC\srv\sh" and "a".
     std::vector<TNativeStringView> names{key.substr(0, lengths.back())};
     for (auto level = lengths.size() - 1; level > 0; --level) {
         auto start = lengths[level];
